The life value breakdown exists to show why a creature scores what it scores, yet its tests hardly look at the details it shows. Mirror group shares are only summed, so a share filed under the wrong group passes. On the painted genes, block shares are only summed too. For a creature that reaches the border, the tests ask only whether a first border rectangle is present, not whether it is the right one or has the right colour. Please make the tests pin each share to its place and confirm the named rectangle and colour, keeping every existing check.

LifeValueTerms carries four kinds of detail beyond the two totals: the samples, sixteen block shares, sixty-four mirror group shares, and the first rectangle that paints the border ring, with its colour. Someone asking why a creature scores as it does reads these details, so an error in them misleads even when the total is right. The tests are therefore worth measuring by how much of that detail they actually fix.

The hand-made grids do well on blocks. Each case lists its non-zero block shares, and the whole array of sixteen is compared. For mirror groups, the same cases state only symmetryTerm. On the painted genes, both arrays are merely accumulated and compared with their totals, and a sum says nothing about which index holds which number.

The mirror pair case shows the gap. Samples (1, 5) and (14, 5), both of colour 6, belong to the mirror group of (1, 5), whose documented place is 8 * 1 + 5 = 13, and its share is 16. If the breakdown stored the share at 8 * 5 + 1 = 41, symmetryTerm would still be 16 and the present case would pass. Once the case lists {13, 16} and the whole array is compared, the same mistake fails at both indices.

The border detail is weaker still. The painted test checks that firstBorderRect has a value exactly when reachesBorder is true, and stops there. The rectangle's edges and firstBorderColour go unchecked. A breakdown that named the last rectangle to touch the border, or the right rectangle with the wrong colour, would pass today.

For the hand-made cases I extend the existing table instead of writing a second test. Each case gains a list of non-zero group shares in the same form as its block shares. The loop that turned the block list into a full array moves into a small template, sharesOf, because both arrays now need it, one with sixteen places and one with sixty-four.

Two more grids fill holes in the table. Three samples of colour 1 in the group of (2, 4) give (2 * 3)^2 = 36 at index 20. Only (2, 4) lies in a block, since rows and columns 13 to 15 belong to none, so blockTerm is 30. The other grid puts colours 1 and 2 at (4, 4) and (5, 5), both in block 5. That block gives 256 - (14^2 + 1^2 + 1^2) = 58, while the two groups at indices 36 and 45 hold 4 each. It is the only hand-made case whose symmetry term is split between groups.

The two-colour grid at the end of that test has a simple answer for every group. Each of its sixty-four groups is of one colour, so each share is (2 * 4)^2 = 64. Counting the entries equal to 64 states that directly, whereas the present total of 4096 could also come from an uneven spread. While I am in the table, I also correct the mirror pair's comment. It speaks of 30 in each of two blocks, although the case expects a single block with 30, because row 14 is outside the blocks.

On the painted genes there are no worked-out answers, so the shares need a reference. For blocks I use blockDiversityTerm, which life_value.h declares with the same block coordinates, and compare it for each b with bi = b / 4 and bj = b % 4. For groups the header offers no counterpart, so the test counts the four mirrored samples itself and adds (2 * count)^2 for each creature colour. This is the rule the hand-made cases already spell out, and background is left out, as the empty grid's symmetry term of 0 requires.

The group counter indexes an array by sample colour, so its position in the loop matters. It runs after each sample has been asserted equal to the page's pixel, which means the colours are those the creature painted. A stray sample therefore stops the test on the clearer sample assertion before it can serve as an index.

For the border rectangle, the obvious shortcut is to search the clipped rectangles with touchesCreatureBorder and compare the first hit. I decide against it because the breakdown probably uses that same predicate, so a fault there would agree with itself. Painting is the stronger judge. The test looks up the named rectangle and colour in clippedCreatureRects, which is in drawing order, paints everything before it, and requires the ring to be clean. It then paints the named one and requires the ring to be touched.

Take a creature whose clipped rectangles are (300, 100, 320, 120), then (400, 100, 420, 120), then (220, 100, 240, 120), given as left, top, right, bottom. The second reaches the right edge at column 420 and is the correct answer. If the breakdown named the third, the present check would pass because a value exists, while the replay would find column 420 already painted and fail. If it named the first, the ring would still be clean after painting it, and that fails too. A wrong colour finds no match in the list and fails at the lookup, unless an identical rectangle in that colour is drawn at another point, in which case the replay decides.

The replay needs somewhere to paint without disturbing the creature under test. Page 1 of the same plane serves, since this test draws and scores on page 0 and reads its pixels by naming page 0. The header says expressGene leaves the view set to the creature viewport, so clearView clears just that area on page 1. The next gene calls expressGene with page 0 as the active page, so the selection does not leak between genes. A rectangle drawn twice is harmless: the lookup finds its first occurrence, and an identical earlier one would have touched the ring as well.

The added cost is modest. The ring is scanned twice more, and only for genes that reach the border, instead of after every rectangle. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fault stops at the first bad gene with its number instead of flooding the output. The present checks on totals, on the painted score and on has_value all stay, because they guard agreement between parts that the new checks examine one by one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace codon {
 namespace {
 
+// All N shares from the (place, share) pairs that are not 0.
+template <std::size_t N>
+std::array<int, N> sharesOf(const std::vector<std::pair<int, int>>& nonZero) {
+    std::array<int, N> shares{};
+    for (const auto& [place, share] : nonZero) shares[place] = share;
+    return shares;
+}
+
 TEST(LifeValueTerms, HandMadeGridsGiveTheirWorkedOutShares) {
     struct Sample {
         int i, j, colour;
@@ -24,20 +35,25 @@
         std::vector<Sample> samples;
         int blockTerm, symmetryTerm;
         std::vector<std::pair<int, int>> blockShares;  // (4 bi + bj, share); the rest are 0
+        std::vector<std::pair<int, int>> groupShares;  // (8 p + q, share); the rest are 0
     };
     const std::vector<Case> cases = {
-        {{}, 0, 0, {}},
+        {{}, 0, 0, {}, {}},
         // One sample in one block: 256 - (15^2 + 1^2); alone in its mirror group: (2 * 1)^2.
-        {{{0, 0, 3}}, 30, 4, {{0, 30}}},
+        {{{0, 0, 3}}, 30, 4, {{0, 30}}, {{0, 4}}},
         // On the row shared by two blocks, and in four blocks at a shared corner.
-        {{{3, 0, 3}}, 60, 4, {{0, 30}, {4, 30}}},
-        {{{3, 3, 5}}, 120, 4, {{0, 30}, {1, 30}, {4, 30}, {5, 30}}},
+        {{{3, 0, 3}}, 60, 4, {{0, 30}, {4, 30}}, {{24, 4}}},
+        {{{3, 3, 5}}, 120, 4, {{0, 30}, {1, 30}, {4, 30}, {5, 30}}, {{27, 4}}},
         // Columns and rows 13 to 15 belong to no block.
-        {{{14, 14, 2}}, 0, 4, {}},
-        // A mirror pair: (2 * 2)^2 in one group, 30 in each of two blocks.
-        {{{1, 5, 6}, {14, 5, 6}}, 30, 16, {{1, 30}}},
+        {{{14, 14, 2}}, 0, 4, {}, {{9, 4}}},
+        // A mirror pair: (2 * 2)^2 in one group, 30 in the one block that holds a sample of it.
+        {{{1, 5, 6}, {14, 5, 6}}, 30, 16, {{1, 30}}, {{13, 16}}},
         // Two colours in one group: a pair and a single, (2 * 2)^2 + (2 * 1)^2.
-        {{{14, 14, 2}, {1, 14, 2}, {1, 1, 4}}, 30, 20, {{0, 30}}},
+        {{{14, 14, 2}, {1, 14, 2}, {1, 1, 4}}, 30, 20, {{0, 30}}, {{9, 20}}},
+        // Three of a colour in one group, (2 * 3)^2; two of them lie outside the blocks.
+        {{{2, 4, 1}, {13, 4, 1}, {13, 11, 1}}, 30, 36, {{1, 30}}, {{20, 36}}},
+        // Two colours in one block, 256 - (14^2 + 1^2 + 1^2), each alone in its own group.
+        {{{4, 4, 1}, {5, 5, 2}}, 58, 8, {{5, 58}}, {{36, 4}, {45, 4}}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -47,9 +63,8 @@
         const LifeValueTerms terms = lifeValueTermsOfSamples(grid);
         EXPECT_EQ(terms.blockTerm, c.blockTerm);
         EXPECT_EQ(terms.symmetryTerm, c.symmetryTerm);
-        std::array<int, 16> expected{};
-        for (const auto& [block, share] : c.blockShares) expected[block] = share;
-        EXPECT_EQ(terms.blockShares, expected);
+        EXPECT_EQ(terms.blockShares, sharesOf<16>(c.blockShares));
+        EXPECT_EQ(terms.groupShares, sharesOf<64>(c.groupShares));
         EXPECT_EQ(terms.lifeValue(), lifeValueOfSamples(grid));
     }
 
@@ -62,6 +77,8 @@
     const LifeValueTerms terms = lifeValueTermsOfSamples(halves);
     EXPECT_EQ(terms.blockShares[0], 128);
     EXPECT_EQ(terms.blockShares[15], 0);  // columns 9-12: one colour
+    // Each of the 64 groups has four samples of one colour: (2 * 4)^2.
+    EXPECT_EQ(std::count(terms.groupShares.begin(), terms.groupShares.end(), 64), 64);
     EXPECT_EQ(terms.symmetryTerm, 4096);
     EXPECT_EQ(terms.blockTerm, 4 * 128);
 }
@@ -80,6 +97,41 @@
     return false;
 }
 
+// The share of the mirror group of sample (p, q), counted from its four samples: twice the
+// count, squared, for each creature colour.
+int countedGroupShare(const SampleGrid& grid, int p, int q) {
+    std::array<int, sampling::colourSlots> counts{};
+    for (const int i : {p, 15 - p}) {
+        for (const int j : {q, 15 - q}) ++counts[grid[i][j]];
+    }
+    int share = 0;
+    for (int colour = 1; colour < sampling::colourSlots; ++colour) {
+        share += (2 * counts[colour]) * (2 * counts[colour]);
+    }
+    return share;
+}
+
+std::array<int, 4> edgesOf(const DeviceRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Replays the creature on page 1 up to the rectangle the breakdown names: the ring must be
+// clean before it and painted by it. The view is the one expressGene leaves set.
+void checkFirstBorderRect(const LifeValueTerms& terms, std::string_view dna, GraphicsPlane& plane) {
+    const std::vector<std::pair<DeviceRect, int>> rects = clippedCreatureRects(dna);
+    const auto named = std::find_if(rects.begin(), rects.end(), [&](const auto& drawn) {
+        return edgesOf(drawn.first) == edgesOf(*terms.firstBorderRect) &&
+               drawn.second == terms.firstBorderColour;
+    });
+    ASSERT_TRUE(named != rects.end()) << "no such rectangle is drawn";
+    plane.selectPages(1, 0);
+    plane.clearView();
+    for (auto it = rects.begin(); it != named; ++it) plane.fillDeviceRect(it->first, it->second);
+    ASSERT_FALSE(ringIsPainted(plane, 1)) << "an earlier rectangle reaches the border";
+    plane.fillDeviceRect(named->first, named->second);
+    ASSERT_TRUE(ringIsPainted(plane, 1)) << "the rectangle does not reach the border";
+}
+
 TEST(LifeValueTerms, AgreeWithTheCreaturePaintedAndScoredOnAPage) {
     const std::vector<std::string> genes = testing::variedGeneTexts(77, 2500, 3000);
     testing::CreatureScreen page;
@@ -95,12 +147,24 @@
         ASSERT_EQ(terms.lifeValue(), painted) << "gene " << k;
         ASSERT_EQ(terms.reachesBorder, ringIsPainted(page.plane, 0)) << "gene " << k;
         ASSERT_EQ(terms.firstBorderRect.has_value(), terms.reachesBorder);
+        if (terms.reachesBorder) {
+            ASSERT_NO_FATAL_FAILURE(checkFirstBorderRect(terms, dna, page.plane)) << "gene " << k;
+        }
         // The samples are the page's pixels, also when the creature reached the border.
         for (int i = 0; i < 16; ++i) {
             for (int j = 0; j < 16; ++j) {
                 const int pixel = page.plane.pixel(0, 230 + 12 * i, 220 - 12 * j);
                 ASSERT_EQ(terms.samples[i][j], pixel) << "gene " << k << " sample " << i << "," << j;
             }
+        }
+        // Each share stands at the place of its own block or group.
+        for (int b = 0; b < 16; ++b) {
+            ASSERT_EQ(terms.blockShares[b], blockDiversityTerm(terms.samples, b / 4, b % 4))
+                << "gene " << k << " block " << b;
+        }
+        for (int g = 0; g < 64; ++g) {
+            ASSERT_EQ(terms.groupShares[g], countedGroupShare(terms.samples, g / 8, g % 8))
+                << "gene " << k << " group " << g;
         }
         ASSERT_EQ(std::accumulate(terms.blockShares.begin(), terms.blockShares.end(), 0), terms.blockTerm);
         ASSERT_EQ(std::accumulate(terms.groupShares.begin(), terms.groupShares.end(), 0),
